The image import fuzz target only sends decoded images to a RAW file. `import_image` can also hand an image over row by row to a `RowSink`, and fuzzed bytes never reach that output here, so a lost, repeated or misplaced row would go unnoticed. Have the target import the same input into a row sink as well, and stop when the two outputs disagree on how the import ends, on the size found, on the finished image or on the pixels and colours `--nearest` counted. The existing checks on the RAW file stay as they are.

The target imports arbitrary bytes at a small expected size, and its opening comment promises no crash, no leak and no image of another size. `import_as` judges what lands in an in-memory RAW file. `image::ImageOutput` has two forms, though: a `vek::File`, and a `RowSink` that takes the rows in order. The second form is never used in this target, so whatever the decoder does differently for a sink gets no fuzzing from it.

That difference matters most for interlaced PNGs. The import header says that a sink is given an interlaced image's rows once all of them are decoded, while a RAW file can probably be filled in as the passes arrive. Two routes to the same pixels can drift apart, for instance by handing over a row twice or in the wrong order. Neither mistake has to crash, so the sanitizers alone would not reveal it.

The RAW import gives me a ready reference. I do not need a second decoder or a table of expected pixels, because the same path, options and expected size must describe the same image whichever output takes it. So I run the import again into a sink right after the RAW result has been checked, and compare the two. I prefer this to choosing the output from a bit of the input's first byte. A bit would exercise the sink, but it would leave nothing to compare its rows with, and it would change what existing corpus inputs mean.

The sink itself, `KeptRows`, appends `EXPECTED.width` bytes for each row and always returns true. It also checks, before copying, that it does not yet hold `IMAGE_BYTES`. With `EXPECTED` at 8 by 6, that lets in six rows of 8 bytes and stops the process at a seventh. Putting the check in `take_row` means that surplus rows are caught even when the import is refused later, and that a runaway decoder cannot grow the vector without limit.

`compare_rows` first requires both imports to end with the same status, and then checks what that status promises. For `done`, the sizes found must match, the kept bytes must equal the whole RAW file, and the `pixels` and `colours` counts of `nearest` must agree. For `wrong_size`, the sizes found must match and the sink must have been given nothing. For `refused`, the message must start with the path, as is already required of the RAW import.

I deliberately leave some things uncompared. After a refusal, the two outputs may rightly hold different partial data: an interlaced image that breaks off late may have put bytes in the RAW file while the sink has received no row at all. I also do not require the two refusal messages to be identical, since the interface only promises that they name the file. The `largest` difference is a floating-point value, and the two integer counts already show whether the same pixels were mapped, so I leave it out.

Take 48 arbitrary bytes read as RAW. Today the import is `done`, the file holds 48 bytes, and the checks end there. With the sink, the same bytes arrive as six rows of 8, and all 48 are compared with the file. If the decoder gave the sink its second row twice and dropped the third, the present target would accept the input, while the new comparison stops on it even though the length is still 48.

Now take a well-formed 4 by 4 PGM. The RAW import ends as `wrong_size` with 4 by 4 found, and today that is the end of it. The second import must also end as `wrong_size`, find 4 by 4 and leave `KeptRows` empty. A sink that received even one row before the size was judged would now fail the check.

The `write_failed` case needs no comparison of its own. The RAW import already stops the process on that status, so `compare_rows` is only reached with one of the other three, and a sink import ending in `write_failed` fails the status check. The price is a second import for each one made today, which I accept because the image is so small. No separate unit test is needed, as the target is itself the test; existing corpus inputs keep their meaning and now run through both outputs. The opening comment should mention the sink too, since it states what the target guarantees.

@@ -1,11 +1,13 @@
 // Importing arbitrary bytes as an image, with an arbitrary target palette and with or without
 // --nearest, as a PNG, as a PGM and as whatever their signature says, at a small expected
-// size: never a crash, a leak, or an image of another size.
+// size: never a crash, a leak, or an image of another size; and a sink that takes the rows is
+// given the very image that a RAW file is.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "image/import.h"
@@ -19,6 +21,40 @@
 constexpr std::uint64_t IMAGE_BYTES = 8 * 6;
 // The input: one byte of choices, then the palette's 768 bytes of RGB, then the image.
 constexpr std::size_t PALETTE_BYTES = 768;
+
+// Keeps the rows an import gives it, one after the other.
+class KeptRows : public image::RowSink {
+ public:
+  bool take_row(const std::uint8_t* row) override {
+    check(bytes_.size() < IMAGE_BYTES, "a sink is never given more rows than the image has");
+    bytes_.insert(bytes_.end(), row, row + EXPECTED.width);
+    return true;
+  }
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Imports the file again, into a sink: it must end as the import into `raw` did, which gave
+// `from_raw`. What a refused import put out before it stopped may differ between the two.
+void compare_rows(const std::string& path, const image::ImportOptions& options,
+                  const image::ImportResult& from_raw, const vek::File& raw) {
+  KeptRows rows;
+  const image::ImportResult result = image::import_image(path, options, EXPECTED, rows);
+  check(result.status == from_raw.status, "a sink and a RAW file end the same way");
+  if (result.status == image::ImportStatus::done) {
+    check(result.found == from_raw.found, "a sink's image is of the size a RAW file's is");
+    check(rows.bytes() == vek::test::contents(raw), "a sink is given the image a RAW file is");
+    check(result.nearest.pixels == from_raw.nearest.pixels, "as many pixels mapped to nearest");
+    check(result.nearest.colours == from_raw.nearest.colours, "as many colours mapped to nearest");
+  } else if (result.status == image::ImportStatus::wrong_size) {
+    check(result.found == from_raw.found, "the same wrong size found for a sink");
+    check(rows.bytes().empty(), "no row given of an image of another size");
+  } else if (result.status == image::ImportStatus::refused) {
+    check(result.message.starts_with(path), "a refusal names the file for a sink too");
+  }
+}
 
 void import_as(const std::string& path, image::ImportOptions options,
                std::optional<image::ImageFormat> format) {
@@ -44,6 +80,7 @@
     case image::ImportStatus::write_failed:
       check(false, "a memory file never fails");
   }
+  compare_rows(path, options, result, raw);
 }
 
 }  // namespace
